The favourites end-to-end test says that the next call after signing in again exchanges the token anew, but it stops at the sign-out and never signs in again. No end-to-end test closes the app and opens it over the same stored data either, although the identity service promises to keep a session across launches. Please cover both. An account's favourites should come back after a second sign-in. A signed-in user should still be signed in after a relaunch, able to read and save favourites. A user who signed out should stay signed out after one.

The favourites test ends with a sign-out. It waits until `client->jwt` is empty, checks that `fetchFavourites()` fails with `unauthorized`, and returns. The comment above those lines promises more: it says that the next call after signing in again exchanges anew. Nothing below it signs in again, so that half of the sentence is a claim without a check.

The second gap concerns the stored session. `HttpIdentityService` documents that the signed-in session is kept across launches, with the refresh token in the secret store and the user record in the user defaults. The fixture builds one service, one user store and one client in `SetUp()`, and the favourites test uses that same set from beginning to end. It therefore cannot tell a session that was stored properly from one that merely lives in memory.

Both gaps belong to the same question, which is what happens to a user's account when the session around it changes. A regression here would be unpleasant for a user, who would either be asked for a new SMS code at every start or find the favourites list empty. The answer needs the identity service, the user store, the client and the server together, and this test setup runs all four.

For the second sign-in, I extend the favourites test where it stops today. After the refused call it runs `signIn()` once more, fetches, and compares the result with the list saved earlier. The sign-out has just left `client->jwt` empty, so finding it set after this fetch shows that a new exchange took place. I do not compare the new token with the old one, because the session's clock is fixed and two tokens for the same user could probably be identical.

Concretely, the list holds a `Home` address and a `Station` stop with route `R1`. Under the present lines the last thing the test observes is an empty `jwt` and an `unauthorized` failure, and those two entries are not asked for again. Under the new lines the same two entries must come back in the same order, because both sides are compared through `model::toJsonArray`.

Running `signIn()` twice in one test depends on the first verification not lingering. The helper waits for `hasVerifiedPhoneNumber()`, so a leftover true value would let it go on before the new code is requested. `UserStore::setUser` is documented to keep `hasVerifiedPhoneNumber` in step with `isSignedIn`, so signing out should clear both. The refused fetch between the two sign-ins also turns the loops once more.

The sign-out is now needed in two tests, so I move it into the fixture next to `signIn()`. The wait for the dropped token moves with it, and it becomes slightly stricter by also requiring `isSignedIn()` to be false. The explanation that the client drops the token when the sign-out reaches it, and not necessarily at once, still applies and goes with the code.

For the relaunch I add a fixture method that destroys the client, the user store and the identity provider, and then builds new ones over the same `defaults` and `secrets`. Those two objects play the part of the disk, and the server keeps running as a real backend would. Simply making a new client with `makeClient()` would be shorter, but it would keep the old provider and its session in memory. That would leave the storage path untested, which is the very thing in question.

Calling `startFor()` a second time is the other obvious route, and it is wrong here. It starts the server again through `SampleBackendOnLoopback::start`, which replaces the backend object, so a failure could come from the server side and not from the app. The new method therefore leaves the server alone and takes the base address and the options from the service that is running. This also avoids writing the fixture's identity options out a second time, where they could drift apart.

Reading them from the running service needs some care. `identity->service()` returns the `IdentityService` interface, while `base()` and `options()` belong to `HttpIdentityService`. A `static_cast` is sound because the session fixture always creates that type. Both accessors return references into an object that is about to go away, so I copy the two values before I reset anything. The client goes first, since the user store must outlive it, and `std::make_shared` is a reason to include `<memory>` directly.

The first relaunch test signs in, saves the two favourites and relaunches. Right after that `client->jwt` must be empty, as the client is new and an exchange would need the sockets, which only `settle()` turns. The test then waits for `isSignedIn()` without entering a phone number or a code, so that state can only come from what was stored. A fetch must then return both entries and leave a token behind, which shows that the stored refresh token still works.

The same test goes on to save a shorter list. With `list.mid(0, 1)` only the `Home` entry is sent, and the following fetch must return exactly that one entry. This proves that the restored session can write as well as read. It also shows that a save replaces the account's list, because a server that merged the lists would still return `Station`.

The second relaunch test covers the opposite promise. It signs in, makes one authorised call so that a token really exists, signs out and relaunches. The fetch must then fail with `unauthorized`, and `isSignedIn()` must be false. If the sign-out cleared the memory but left the record and the refresh token stored, the fetch would succeed and `failureOf()` would record that. `signOut()` of the identity service is documented to forget the session at once, so the test does not wait for the background message to the server.

Two tests now need the same pair of favourites, so the code that builds them moves to a function beside `featuresOf`, with its fields unchanged. The checks on the empty account, the first save and the first fetch keep their meaning, because the favourites test still uses that list under the same name. Finally, the file's opening comment introduces the helpers a reader meets in the tests, so it should explain what a relaunch stands for. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * answers. The fixture starts a fresh session before each test; requests are publishers that do
  * nothing for the test until they are awaited, which turns the event loop and the client's
  * scheduler together. run() is for requests that should succeed and failureOf() for those that
- * should not, and calls that need a user come after signIn(). Times are counted from the session's
- * own clock, so the results do not depend on the day the tests run.
+ * should not, and calls that need a user come after signIn(). relaunch() stands for quitting the app
+ * and opening it again while the server goes on running. Times are counted from the session's own
+ * clock, so the results do not depend on the day the tests run.
  */
 #include "backend/identity_provider.h"
 #include "backend/http_identity_service.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using backend::BackendError;
 using backend::NetworkManager;
@@ -53,6 +55,23 @@
     // check for that before relying on its content.
     const QByteArray body = QByteArray::fromStdString(simdjson::minify(answer.root()));
     return QJsonDocument::fromJson(body).object().value(u"features").toArray();
+}
+
+// Two different kinds in one list, an address with a coordinate and a stop with a route, so a round
+// trip covers both forms.
+QList<model::Favouritable> homeAndStation()
+{
+    model::FavouriteAddress home;
+    home.label = u"Home"_qs;
+    home.type = model::FavouriteType::home;
+    home.address = u"12 Collins St"_qs;
+    home.coordinate = model::Coordinate{kLatitude, kLongitude};
+    model::FavouriteTransport station;
+    station.label = u"Station"_qs;
+    station.type = model::FavouriteType::public_transport;
+    station.id = u"stop-1"_qs;
+    station.favouriteRoutes = {model::Stop{u"R1"_qs}};
+    return {home, station};
 }
 
 struct EndToEnd : testsupport::SampleBackendSession {
@@ -109,6 +128,36 @@
         // Waits for the end of the process as well as for the signed-in state, so no sign-in work
         // is left running under the next request.
         ASSERT_TRUE(settle([&] { return userStore->isSignedIn() && !userStore->isSigningIn(); }));
+    }
+
+    // The client drops the token when the sign-out reaches it, not necessarily at once, so this
+    // waits for that before the next request.
+    void signOut()
+    {
+        userStore->signOut();
+        ASSERT_TRUE(settle([&] { return !userStore->isSignedIn() && !client->jwt; }));
+    }
+
+    // Makes the identity service, the user store and the client anew over the same defaults and
+    // secret store, so the new ones know just what the old ones stored.
+    void relaunch()
+    {
+        // Copied before the reset, as both belong to the service that ends here.
+        const auto& running = static_cast<const backend::HttpIdentityService&>(identity->service());
+        const QUrl base = running.base();
+        const backend::IdentityServiceOptions options = running.options();
+        client.reset();
+        userStore.reset();
+        identity.reset();
+
+        backend::FirebaseProvider::Options identityOptions;
+        identityOptions.appVerificationDisabledForTesting = true;
+        identity = backend::FirebaseProvider::create(
+            std::make_shared<backend::HttpIdentityService>(base, http, options, defaults, secrets), defaults,
+            identityOptions);
+        userStore = std::make_unique<backend::UserStore>(identity, defaults);
+        client = makeClient(std::nullopt);
+        scheduler.runUntilIdle();
     }
 };
 
@@ -295,19 +344,7 @@
     // The token is there after the first call that needed it.
     EXPECT_TRUE(client->jwt);
 
-    // Two different kinds in one list, an address with a coordinate and a stop with a route, so
-    // the round trip covers both forms.
-    model::FavouriteAddress home;
-    home.label = u"Home"_qs;
-    home.type = model::FavouriteType::home;
-    home.address = u"12 Collins St"_qs;
-    home.coordinate = model::Coordinate{kLatitude, kLongitude};
-    model::FavouriteTransport station;
-    station.label = u"Station"_qs;
-    station.type = model::FavouriteType::public_transport;
-    station.id = u"stop-1"_qs;
-    station.favouriteRoutes = {model::Stop{u"R1"_qs}};
-    const QList<model::Favouritable> list{home, station};
+    const QList<model::Favouritable> list = homeAndStation();
     const auto saved = run(client->saveFavourites(list));
     ASSERT_TRUE(saved.value);
 
@@ -317,12 +354,53 @@
     // entries.
     EXPECT_EQ(model::toJsonArray(*fetched.value), model::toJsonArray(list));
 
-    // Signing out drops the bearer token; the next call after signing in again exchanges anew.
-    userStore->signOut();
-    // The client drops the token when the sign-out reaches it, not necessarily at once, so the
-    // test waits for that before the next request.
-    ASSERT_TRUE(settle([&] { return !client->jwt; }));
+    // Signing out drops the bearer token, and the client is as before the sign-in.
+    signOut();
     EXPECT_EQ(failureOf(client->fetchFavourites()).apiError()->kind(), backend::APIError::Kind::unauthorized);
+
+    // The next call after signing in again exchanges anew and finds what the account saved before.
+    signIn();
+    const auto again = run(client->fetchFavourites());
+    ASSERT_TRUE(again.value);
+    EXPECT_EQ(model::toJsonArray(*again.value), model::toJsonArray(list));
+    EXPECT_TRUE(client->jwt);
+}
+
+TEST_F(EndToEnd, SignedInSessionOutlivesARelaunch)
+{
+    signIn();
+    const QList<model::Favouritable> list = homeAndStation();
+    ASSERT_TRUE(run(client->saveFavourites(list)).value);
+
+    relaunch();
+    // The bearer token went with the old client; what is left is the stored session.
+    EXPECT_FALSE(client->jwt);
+    // No phone number and no code are entered here.
+    ASSERT_TRUE(settle([&] { return userStore->isSignedIn(); }));
+    const auto fetched = run(client->fetchFavourites());
+    ASSERT_TRUE(fetched.value);
+    EXPECT_EQ(model::toJsonArray(*fetched.value), model::toJsonArray(list));
+    EXPECT_TRUE(client->jwt);
+
+    // The restored session can write too, and a save replaces the whole list.
+    const QList<model::Favouritable> shorter = list.mid(0, 1);
+    ASSERT_TRUE(run(client->saveFavourites(shorter)).value);
+    const auto replaced = run(client->fetchFavourites());
+    ASSERT_TRUE(replaced.value);
+    EXPECT_EQ(model::toJsonArray(*replaced.value), model::toJsonArray(shorter));
+}
+
+TEST_F(EndToEnd, SignOutHoldsAfterARelaunch)
+{
+    signIn();
+    // Makes the client exchange a token, so the sign-out has one to drop.
+    ASSERT_TRUE(run(client->fetchFavourites()).value);
+    signOut();
+
+    relaunch();
+    // A session left in the defaults and the secret store would let this request succeed.
+    EXPECT_EQ(failureOf(client->fetchFavourites()).apiError()->kind(), backend::APIError::Kind::unauthorized);
+    EXPECT_FALSE(userStore->isSignedIn());
 }
 
 TEST_F(EndToEnd, PositionBatchAndTripFeedbackAreAccepted)
